In the browser player, traffic between the game and the page can vanish without a sign. If the page has no listener for host messages, the game's messages go nowhere. If it has no storage hook, changed settings are not written back. An answer from the page's host that arrives when no run can take it is dropped. A missing hook then looks like a fault in the game. Please have the browser's console report these three cases with the game time, without repeating a missing hook's warning for every message or frame, and give the totals when the run ends. The game's trace should stay as it is.

The page and the game meet through optional hooks on `Module`. `lumora_store_data` calls `Module.lumoraStoreData` if it exists, and `lumora_host_send` calls `Module.onHostMessage` if it exists. When the hook is absent, both functions do nothing and return `void`, so the C++ side cannot tell a delivered message from a lost one. In the other direction, `lumora_host_deliver` passes the answer on only if `running` is set, and otherwise drops it without a word.

That tolerance is reasonable, because a bare page should still be able to run the game. The trouble is that the failure shows up far from its cause. A misspelt or late-installed hook appears as a game waiting for an answer that never comes, or as settings that are back at their old values after a reload. I want to keep the tolerance and make the loss visible.

The first decision is where the report goes. `rt::log` is the usual channel, but each of its lines also becomes a `log` event in the trace. The trace should describe what the game does, and it should not differ because one page lacks a hook that another page has. A late answer can also arrive after the run is over, when it is uncertain whether every trace observer is still usable. So I use `console.warn` through a small `EM_JS` function, `lumora_page_warn`, which takes a text and the game time. The person who can fix a missing hook is the page's developer, and the console is where they look.

To detect a missing hook, I let `lumora_store_data` and `lumora_host_send` return an `int`: 0 when the hook is absent, 1 after it has been called. The check stays next to the call, so there is no separate probe that could disagree with it, and a hook installed halfway through a run simply starts to work. The result says only that the hook was called. It does not say that the storage write succeeded, and the comments should not promise that.

A missing hook loses every message, so a warning for each one would bury the console. I count the losses in `unheardMessages` and `unstoredFrames` and warn only when a counter reaches 1. `detachPlatform` then prints both totals if either is above zero, and resets them so that a second run in the same page starts fresh. The settings counter counts frames, not individual settings, because `settingsChanged` is one flag per frame. The wording has to respect that, and it says "when made" because the page may still store the data folder at the end of the run.

Take a page without `onHostMessage` where the game sends messages at 1.5, 2 and 3 seconds. Today `lumora_host_send` does nothing three times and the console stays empty. With the change, the first message gives "lumora: no host app on the page; the game's messages are not heard (game time 1.50 s)", and the next two only raise the counter. If no settings change was missed, the final line begins "lumora: 3 messages to the host app not heard, settings changes of 0 frames not stored when made". On a page with both hooks, neither counter moves and no totals are printed.

Late answers need slightly more care than a null check. `running` stays set until `detachPlatform`, yet a `Player` that has ended ignores whatever input it is given. I therefore warn when `running` is null or when `running->ended()` is true, and still make the `hostMessage` call whenever `running` is set, exactly as now. These warnings are not limited to the first, since each one concerns a separate answer, and there should be few of them. I leave the JSON out of the text, because an answer may carry data that does not belong in a console.

A test in a browser page should replace `console.warn` and cover a missing listener with several messages, a missing storage hook with changes in two frames, and an answer sent after the end. It should expect one warning for each missing hook, a single line of totals, and no new trace events. It should also check that a page with both hooks still receives the same message text, time and frame size, with no warning about either hook.

@@ -23,6 +23,14 @@
 Player* running = nullptr;       // the run the page's host answers
 bool settingsChanged = false;
 int yieldCountdown = 0;
+int unheardMessages = 0; // this run's messages to the host app that the page had no listener for
+int unstoredFrames = 0;  // this run's frames with changed settings that the page had no storage hook for
+
+// A warning about the page's side on the browser's console, with the game time it belongs to. Not rt::log:
+// the trace holds what the game does, whatever page it runs in.
+EM_JS(void, lumora_page_warn, (const char* text, double time), {
+    console.warn("lumora: " + UTF8ToString(text) + " (game time " + time.toFixed(2) + " s)");
+});
 
 // Waits until the browser's next animation frame at least `seconds` after the previous one; `time` is the
 // game time reached, for the page to show.
@@ -39,14 +47,19 @@
     }
 });
 
-// Writes the data folder back to the browser's storage.
-EM_JS(void, lumora_store_data, (), {
-    if (Module.lumoraStoreData) Module.lumoraStoreData();
+// Writes the data folder back to the browser's storage; 0 when the page has no storage hook, else 1.
+EM_JS(int, lumora_store_data, (), {
+    if (!Module.lumoraStoreData) return 0;
+    Module.lumoraStoreData();
+    return 1;
 });
 
-// The game's message to the host app, sent at game time `time` in a frame of `width` x `height` pixels.
-EM_JS(void, lumora_host_send, (const char* json, double time, double width, double height), {
-    if (Module.onHostMessage) Module.onHostMessage(UTF8ToString(json), {time, width, height});
+// The game's message to the host app, sent at game time `time` in a frame of `width` x `height` pixels;
+// 0 when the page has no listener for it, else 1.
+EM_JS(int, lumora_host_send, (const char* json, double time, double width, double height), {
+    if (!Module.onHostMessage) return 0;
+    Module.onHostMessage(UTF8ToString(json), {time, width, height});
+    return 1;
 });
 
 // The end of a frame at game time `time`: the page's host sends the answers that are due.
@@ -57,7 +70,9 @@
 void hostSend(const std::string& json) {
     rt::Director& director = rt::Director::instance();
     rt::Size frame = director.getFrameSize();
-    lumora_host_send(json.c_str(), director.getTime(), frame.width, frame.height);
+    if (lumora_host_send(json.c_str(), director.getTime(), frame.width, frame.height)) return;
+    if (++unheardMessages == 1)
+        lumora_page_warn("no host app on the page; the game's messages are not heard", director.getTime());
 }
 
 void hostFrame() {
@@ -88,8 +103,12 @@
 
 } // namespace
 
-// The host app's answer to the game (called by the page); nothing is delivered once the run has ended.
+// The host app's answer to the game (called by the page); nothing is delivered once the run has ended, and
+// the console says so.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumora_host_deliver(const char* json) {
+    if (!running || running->ended())
+        lumora_page_warn("an answer from the host app came with no run to take it",
+                         rt::Director::instance().getTime());
     if (running) running->hostMessage(json);
 }
 
@@ -119,6 +138,13 @@
 
 void Player::detachPlatform() {
     running = nullptr;
+    if (unheardMessages > 0 || unstoredFrames > 0) {
+        std::string losses = std::to_string(unheardMessages) + " messages to the host app not heard, " +
+                             "settings changes of " + std::to_string(unstoredFrames) +
+                             " frames not stored when made";
+        lumora_page_warn(losses.c_str(), time());
+    }
+    unheardMessages = unstoredFrames = 0;
     lumora_run_ended(exitStatus_.value_or(0));
 }
 
@@ -140,7 +166,8 @@
     director.mainLoop();
     hostFrame();
     frameEnded();
-    if (settingsChanged) lumora_store_data();
+    if (settingsChanged && !lumora_store_data() && ++unstoredFrames == 1)
+        lumora_page_warn("no storage hook on the page; changed settings are not written back", time());
     settingsChanged = false;
     pace();
 }
